The drawing benchmarks run only at 1920 x 1080, because the frame size is fixed when the program is built. Drawing costs relative to a memcpy can shift once a frame outgrows the caches, so results for a 4K or 720p output are worth having without a rebuild. Let the user choose the frame on the command line with `--frame=WxH`. The clipping shapes should keep their proportions at the chosen size, so that ratios stay comparable. An unusable size should stop the program with a message. Without the option, the frame and shapes stay as they are now.

The frame size is a pair of compile-time constants, W = 1920 and H = 1080, and the benchmarks take their bitmaps and coordinates from them. main does nothing except call qfbench::RunWithRatios with the command line and the name of the baseline. That function hands the arguments to benchmark::Initialize and never looks at what is left over, so `--frame=3840x2160` is probably ignored without a word today, and the user gets 1080p figures.

The size matters because each result is read as a multiple of a memcpy of one frame. A 1920 x 1080 frame at four bytes per pixel is about 8.3 MB, and a 3840 x 2160 frame is four times that. The two can sit on different sides of a cache limit, and the share of time spent in clipping rather than in moving pixels can change as well. One fixed size cannot show either effect.

The smallest step is to turn W and H into ordinary variables that main sets before any benchmark runs. The benchmarks read them when they execute, not when they are registered, so the registrations and their names can stay as they are. I prefer this to registering each case at several sizes through benchmark arguments. That would change the reported names, and the baseline lookup needs a name equal to "memcpy". It would also need one baseline per size, whereas the reporter keeps only one.

Making the two numbers variable is not enough, because several shapes carry literals that only suit 1080p. The strips are 3 rows high while their tops sit at i * H / 500. At H = 1080 the tops are 2 or 3 rows apart, so neighbours touch or overlap. At H = 2160 the tops would be 4 or 5 rows apart: strip 0 would cover rows 0 to 2, strip 1 would start at row 4, and row 3 would be left out. The clip would then have a different structure, and its ratio could not be compared with the 1080p one.

I therefore derive the strip height as H / 500 + 1. The distance between tops is H / 500 rounded either down or up, so this height is always enough for neighbours to meet. For 1080 it gives 3, which is today's value. For 2160 it gives 5, and the last strip starts at 2155 and ends at 2160. When H is an exact multiple of 500, the last strip reaches one row past the frame. That is harmless, because BitBlt copies only what lies inside the bitmap as well as the clip.

The horizontal insets have the opposite problem at small widths. Each side is cut by up to 399 pixels, so in a frame 640 pixels wide some strips would have their left edge to the right of their right edge. An inverted rectangle adds nothing to a region built through ExtCreateRegion, and CreateRegion probably goes that way, so those strips would vanish silently. I scale the insets by W / 1920 instead. An inset then never exceeds about a fifth of the width, and no strip becomes empty.

Strip 1 shows the effect. Today it runs from x 37 to 1867 and from y 2 to 5, whatever the user asks for. With the scaling, a run without the option gives the same four numbers, since multiplying by 1920 and dividing by 1920 is exact. With `--frame=3840x2160`, strip 1 runs from x 74 to 3734 and from y 4 to 9, which is the same shape at twice the scale, apart from rounding in the height.

The polygon gets the same treatment. Its fixed offsets of 300, 300 and 100 pixels become scaled lengths, so the 3840 x 2160 version has vertices at (3840, 600), (3240, 2160) and (0, 1960), besides the origin and the centre. At the default size the vertices are the present ones. The clipped share of the frame therefore stays the same from one size to another, apart from rounding.

The strip loop exists twice, once in the clip-and-copy case and once in the build-only case. The comparison between those two results relies on identical strips. Now that the arithmetic depends on the frame, two copies would be easy to let drift apart, so I move the loop into one helper that both cases call. The arithmetic now runs on variables rather than constants, which adds a few integer operations per strip to the build. I expect that to be small beside AddRect and the region construction, but it is worth comparing the build-only case before and after.

Not every size makes sense. The stretch case takes its source as W / 2 by H / 2, and that is an exact doubling only when both sides are even, so I reject odd sides. Below 500 rows several strips would share the same top, and the case would no longer have 500 distinct ones, so 500 is the lower limit for both sides. The upper limit of 8192 still admits 7680 x 4320 and keeps one bitmap at 256 MB or less. It also keeps the products in the scaling far from the range of int.

I parse with std::from_chars, because it reports overflow safely and never skips white space. The width and height start at 0 and keep that value when a number is missing or too large, so the range check catches these cases without separate error branches. Text after the height is rejected because parsing must stop at the end of the argument. A bad size prints the accepted form to stderr and makes main return 1 before anything is measured. If the option is given twice, the last valid one wins, but an invalid one stops the program wherever it stands.

The comments that mention 1080p, or the 960 x 540 source at (480, 270), have to be reworded, since they now hold only for the default. The opening comment also says that the region of 1000 overlapping rectangles keeps its fixed coordinates, so its ratio falls as the frame grows. A check should pin the default strip and polygon coordinates, confirm that strips leave no row uncovered at 1280 x 720 and 3840 x 2160, and confirm that `1280`, `1281x720`, `x720` and `1280x720p` are all refused.

@@ -1,16 +1,70 @@
-// Drawing primitives at 1920 x 1080 against a memcpy of one frame.
+// Drawing primitives against a memcpy of one frame, 1920 x 1080 unless --frame=WxH gives another
+// size. The region of 1000 overlapping rectangles is the one case that does not follow the frame,
+// so its ratio falls as the frame grows.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "effects/complexregion.h"
 #include "platform/gdi/bitmap.h"
 
 namespace {
-constexpr int W = 1920, H = 1080;
+constexpr int kDefaultW = 1920, kDefaultH = 1080;
+// Limits for each side of the frame. From 500 rows up, the 500 strips below have distinct tops.
+constexpr int kMinSide = 500, kMaxSide = 8192;
+
+// The frame in pixels. Set at most once, by main before any benchmark runs.
+int W = kDefaultW, H = kDefaultH;
+
+// Lengths laid out for the default frame, in proportion to the current one.
+int ScaleX(int x) { return x * W / kDefaultW; }
+int ScaleY(int y) { return y * H / kDefaultH; }
+
+// Even, so that the 2x stretch doubles exactly.
+bool SideOk(int n) { return n >= kMinSide && n <= kMaxSide && n % 2 == 0; }
+
+// Sets the frame from --frame=WxH if given (the last one counts). Returns false, after a message,
+// when a size cannot be used.
+bool ReadFrameSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame=";
+  int w = W, h = H;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    // A number that is missing or too large leaves its 0, which SideOk refuses.
+    w = h = 0;
+    auto r = std::from_chars(arg.data() + kFlag.size(), end, w);
+    if (r.ptr != end && *r.ptr == 'x') r = std::from_chars(r.ptr + 1, end, h);
+    if (r.ptr != end || !SideOk(w) || !SideOk(h)) {
+      std::fprintf(stderr, "%s: the size must be WxH, both even and from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  W = w;
+  H = h;
+  return true;
+}
+
+// Adds 500 horizontal strips of varying length that together touch every row of the frame.
+void AddStrips(effects::TComplexRegion& cr) {
+  // Tops advance by H / 500 rounded down or up, so with this height neighbours touch or overlap.
+  // At 1080 rows the height is 3 and the last strip, at 1077, ends at 1080.
+  const int height = H / 500 + 1;
+  for (int i = 0; i < 500; ++i) {
+    const int y = i * H / 500;
+    // In the default frame strip 1 runs from x 37 to 1867 at y 2. There the left edge stays below
+    // 400 and the right edge above 1520; other widths keep the proportion, so no strip is empty.
+    cr.AddRect(ScaleX((i * 37) % 400), y, W - ScaleX((i * 53) % 400), y + height);
+  }
+}
 
 gdi::Bitmap Noise(uint32_t seed) { return qfbench::Noise(W, H, seed); }
 
-// The baseline, and the plainest way to move one frame. The 1080p copies below move up to the same
+// The baseline, and the plainest way to move one frame. The frame copies below move up to the same
 // number of bytes through the drawing calls, so their ratios show what those calls add.
 void BM_memcpy(benchmark::State& st) {
   gdi::Bitmap a = Noise(1), b(W, H);
@@ -36,8 +90,8 @@
 void BM_Stretch2x(benchmark::State& st) {
   gdi::Bitmap a = Noise(1), b(W, H);
   for (auto _ : st) {
-    // The source is the middle 960 x 540 of the picture, starting at (480, 270), so both axes
-    // double to fill the frame.
+    // The source is the middle of the picture, half as wide and half as high (960 x 540 from
+    // (480, 270) in the default frame), so both axes double to fill the frame.
     gdi::StretchBlt(b, 0, 0, W, H, a, W / 4, H / 4, W / 2, H / 2);
     benchmark::ClobberMemory();
   }
@@ -47,15 +101,9 @@
 void BM_ClipRects(benchmark::State& st) {
   gdi::Bitmap a = Noise(1), b(W, H);
   for (auto _ : st) {
-    // 500 horizontal strips of varying length, built and clipped every frame like an effect.
+    // The strips are built and clipped every frame like an effect.
     effects::TComplexRegion cr;
-    for (int i = 0; i < 500; ++i) {
-      const int y = i * H / 500;
-      // Strip 1 runs from x 37 to 1867 at y 2. The left edge stays below 400 and the right edge
-      // above 1520, so no strip is empty. Tops advance by 2 or 3 rows while the height is 3, so
-      // neighbours touch or overlap; the last strip, at 1077, ends at 1080.
-      cr.AddRect((i * 37) % 400, y, W - (i * 53) % 400, y + 3);
-    }
+    AddStrips(cr);
     gdi::Region r = cr.CreateRegion();
     gdi::SelectClipRgn(b, r);
     gdi::BitBlt(b, 0, 0, W, H, a, 0, 0);
@@ -70,10 +118,7 @@
 void BM_Rects500Build(benchmark::State& st) {
   for (auto _ : st) {
     effects::TComplexRegion cr;
-    for (int i = 0; i < 500; ++i) {
-      const int y = i * H / 500;
-      cr.AddRect((i * 37) % 400, y, W - (i * 53) % 400, y + 3);
-    }
+    AddStrips(cr);
     gdi::Region r = cr.CreateRegion();
     benchmark::DoNotOptimize(r.RectCount());
   }
@@ -85,7 +130,11 @@
   for (auto _ : st) {
     // The first vertex, at the centre, lies between two on the left edge, which makes the shape
     // concave, with a notch reaching from the left side to the middle.
-    const gdi::Point pts[] = {{W / 2, H / 2}, {0, 0}, {W, 300}, {W - 300, H}, {0, H - 100}};
+    const gdi::Point pts[] = {{W / 2, H / 2},
+                              {0, 0},
+                              {W, ScaleY(300)},
+                              {W - ScaleX(300), H},
+                              {0, H - ScaleY(100)}};
     gdi::Region r = gdi::CreatePolygonRgn(pts);
     gdi::SelectClipRgn(b, r);
     gdi::BitBlt(b, 0, 0, W, H, a, 0, 0);
@@ -111,4 +160,7 @@
 
 // The name must equal the one the baseline is registered under; without a match the ratio column
 // prints 0.00.
-int main(int argc, char** argv) { return qfbench::RunWithRatios(argc, argv, "memcpy"); }
+int main(int argc, char** argv) {
+  if (!ReadFrameSize(argc, argv)) return 1;
+  return qfbench::RunWithRatios(argc, argv, "memcpy");
+}
